When a settings test fails because of a file it reads, the failure rarely says so. An unreadable deployment.ini and one without portal_home_url both turn into an empty home page. The checks that a saved config.ini contains the dark theme report only a false condition, and an empty style sheet is reported by theme name alone. These failures should name the file concerned. For deployment.ini and the dark theme checks, they should also tell an unreadable file, with the system's reason, from one with the wrong content. Whoever reads a failed run should not have to reproduce it to learn which it was.

The common cause is `readFile` from the window tests' shared header. It returns an empty `QByteArray` when the file does not open, so the caller cannot tell a missing file from an empty one. That is convenient for short assertions, but the reason held by `QFile` is lost before any assertion runs. I want the places in this file that depend on a file's content to say what went wrong with it.

`deployedHomePage` is the worst case, because it merges two different faults into one value. If deployment.ini cannot be opened, `text` is empty, the expression does not match and the function returns an empty `QString`. If the file opens but has no `portal_home_url` line, the result is the same. A test comparing against that value then probably shows an odd mismatch about the home page, which points at `Settings` rather than at the source tree. It could even agree by accident if the program's own default were empty too.

I will open the file in `deployedHomePage` itself and call `ADD_FAILURE` for each fault. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. The function still returns an empty string after either failure, so its signature and its result stay as they are for callers. The comment that says an absent key simply gives an empty string has to change, since that case now fails the test as well.

As an example, take a source directory that has been moved, so that deployment.ini does not exist. Today the function quietly returns an empty string. With the new lines the test fails at that point with the full path, then "cannot be read:" and the text of `errorString()`, which is normally "No such file or directory". If the file exists but the key has been renamed, the message is the path followed by "has no portal_home_url line". A file with a proper line still gives the trimmed value, and no failure is recorded.

The two checks for `theme=dark` have a similar weakness. `EXPECT_TRUE` on the result of `contains` prints the expression and the fact that it was false. Suppose `SetTheme` wrote nothing under the XDG_CONFIG_HOME directory, or wrote `theme=light` there: both give the same output today. I will add a small predicate, `fileContains`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. In the first situation it gives the path and the open error. In the second it gives the path, the text it looked for and the whole content, where `theme=light` is plain to see. The files are a few lines long, so printing them in full is reasonable.

I considered making `readFile` report the failure itself. It lives in a header that other window tests probably include, and some callers may rely on an empty result for a file that is legitimately absent. Streaming a message after each `EXPECT_TRUE` would also work, but the message would need a second read of the file and could not carry the reason for the first one failing. A predicate reads the file once and keeps the condition and its explanation together.

For the style sheets I only extend the message. The check that `expected` is not empty already catches a resource that is missing or blank, but it prints just `c.theme`. For "blue" that is misleading, because the sheet in question is the light one. Adding `c.sheet` to the message settles which resource to look at. The system's reason would add little for a path inside the compiled resources, so the text simply says that the sheet cannot be read or is empty.

None of the conditions becomes weaker: the same text is searched for in the same two files, and the sheet must still be non-empty. The one new condition is that deployment.ini opens and has its key, which the tests need anyway. To check the messages, I would temporarily misspell the deployment path, the key and the expected theme in turn, and read what each failure prints.

@@ -24,12 +24,38 @@
 
 // The portal home address shipped in the deployment settings.
 QString deployedHomePage() {
-  // Reads the source tree's deployment.ini and takes the portal_home_url value, trimmed; "" when
-  // the key is absent.
-  const QString text = QString::fromUtf8(readFile(test::sourceDir() + "/applications/client/deployment.ini"));
+  // Takes the portal_home_url value of the source tree's deployment.ini, trimmed. A file that
+  // cannot be read or lacks the key fails the test here, by its path, and gives "".
+  const QString path = test::sourceDir() + "/applications/client/deployment.ini";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return QString();
+  }
+  const QString text = QString::fromUtf8(file.readAll());
   const QRegularExpressionMatch match =
       QRegularExpression("^portal_home_url=(.*)$", QRegularExpression::MultilineOption).match(text);
-  return match.hasMatch() ? match.captured(1).trimmed() : QString();
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << path.toStdString() << " has no portal_home_url line";
+    return QString();
+  }
+  return match.captured(1).trimmed();
+}
+
+// Whether the file at `path` contains `text`. The failure says why the file could not be read, or
+// what it contains instead.
+::testing::AssertionResult fileContains(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  }
+  const QByteArray content = file.readAll();
+  if (content.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " does not contain \"" << text.toStdString()
+         << "\"; its content is:\n"
+         << content.toStdString();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -49,7 +75,7 @@
     settings.SetTheme("dark");
   }
   qunsetenv("XDG_CONFIG_HOME");
-  EXPECT_TRUE(readFile(elsewhere + "/client/config.ini").contains("theme=dark"));
+  EXPECT_TRUE(fileContains(elsewhere + "/client/config.ini", "theme=dark"));
   EXPECT_FALSE(QFile::exists(configPath()));
   Settings settings;
   EXPECT_EQ(settings.GetTheme(), "light");
@@ -119,7 +145,8 @@
     settings.SetTheme(c.theme);
     settings.InitStyle();
     const QString expected = QString::fromUtf8(readFile(c.sheet));
-    EXPECT_FALSE(expected.isEmpty()) << c.theme;
+    EXPECT_FALSE(expected.isEmpty())
+        << c.theme << ": the sheet " << c.sheet << " cannot be read or is empty";
     EXPECT_EQ(qApp->styleSheet(), expected) << c.theme;
     // Styling a widget parses the sheet; a sheet Qt cannot parse is reported as a warning.
     QLineEdit probe;
@@ -181,7 +208,7 @@
   }
   // Writable again: the next write succeeds.
   EXPECT_TRUE(settings.SetTheme("dark"));
-  EXPECT_TRUE(readFile(configPath()).contains("theme=dark"));
+  EXPECT_TRUE(fileContains(configPath(), "theme=dark"));
 }
 
 TEST_F(SettingsTest, FirstStartCopyIntoAReadOnlyDirectoryIsReportedNotClaimed) {
